When the system raises an error while it is asked for a menu or button symbol, the symbol's simpler fallback is never tried, although it is tried when the system merely lacks the symbol. The menu item or toolbar button is then left without a picture that could have been shown.

A symbol that fails to load should show its fallback where the system can give one, with the failure still logged. Such a replacement must not stick: once the system can deliver the real symbol, the next request for it should get it. Symbols the system simply lacks should behave as they do today.

`LoadGlyph` asks `SymbolImage` for the requested name and looks up `FallbackSymbolName` only when the result is null. `SymbolImage` has a second way to fail, because any call on `MenuServices` may raise. When it does, the exception leaves `LoadGlyph` before the `if (!image)` check is reached, so the fallback is never considered. `Glyph` catches the exception and logs it, and its caller gets no image. Yet the header promises null only for an empty name or a symbol that neither it nor its fallback can give.

Take `Glyph("laptopcomputer", "", 16)`, assuming the fallback for that name is `display`. If `SymbolImage` returns null for `laptopcomputer`, the present lines ask for `display` and return that image. If `SymbolImage` raises with the message "busy" instead, the present lines log "Lumetra symbol could not be loaded: laptopcomputer: busy" and give no image. With the new lines the second case logs the same text, but returns the `display` image scaled to 16 points.

I put the lookup into a helper, `FindSymbol`, so that both kinds of failure lead to the fallback in one place. The alternative is to swallow the exception and treat it as a null result, which is shorter but loses two things. The failure would no longer be logged with its message, and a raise for a symbol without a usable fallback would be reported as "Lumetra symbol is unavailable", which is a different statement.

When the fallback cannot help, the result has to stay what it is now. If there is no fallback name, or the fallback gives null, or asking for it raises as well, `FindSymbol` rethrows the first exception. `Glyph` then logs it in the same wording as today, once. The inner handler has already finished when `throw;` runs, so the exception rethrown is the one from the requested name and not the one from the fallback. That is the more useful message, since it concerns the symbol the caller asked for.

The less obvious part is caching. `Glyph` keeps the fallback's image under the requested name, so that the system is not asked again. That is sensible when the system has no such symbol, because the answer will probably not change during the run. A raised error may well be temporary, though. If I cached the fallback after an error, one bad moment would leave the simpler picture in place for the whole run, whereas today the next call at least tries again. So `FindSymbol` reports through `standIn` that the image only replaces a failed one, and `Glyph` returns such an image without inserting it.

Two further caches sit on top of `Glyph`, and both would undo this if left alone. `Apply` with a `SymbolKey` sets `keyed.loaded` whenever it received any image, so it would hold on to the replacement. `PictureAsset` stores every pair of pictures it makes in `assets`, which would do the same for toolbar buttons. Both have to know whether the glyph is one that `Glyph` itself keeps.

`Glyph` cannot say so through its return value, because its signature is public and the image objects carry no suitable field. However, the `images` cache already holds the answer: an image that may be kept is in it, and a stand-in or a missing symbol is not. I therefore add `IsKept`, which looks up the name with an empty description at a given size, as both callers use it. The key calculation moves into `KeyOf`, with the same lower bound of 1 and the same rounding to thousandths, so that `Glyph` and `IsKept` cannot disagree about it.

In `Apply`, `keyed.loaded` becomes the result of `IsKept(symbol.name(), 16.0)`. For a normally loaded symbol this is true, and for a missing one it is false, exactly as the null comparison gives now. `PictureAsset` checks both sizes, because the 2x picture comes from a separate glyph at `pointSize * 2`, and either request can fail alone. If either is a stand-in, the pair is returned directly and `assets` is left untouched. In the rare case where only one of the two requests fails, the two resolutions can show different symbols for that one request, which I accept because the next request starts afresh.

The cost of not caching is that, while errors persist, each request asks the system again and logs again. That is already how a raising symbol behaves today, so it gets no worse. Symbols that load normally pay one extra lookup in `images` when a key is first filled and two when an asset is, and nothing once it is kept.

A test should use a fake service that raises for `laptopcomputer` but gives `display`. It should expect a non-null glyph and one log line with the failure text, then let the service recover and expect the real symbol from `Glyph`, from `Apply` with the same `SymbolKey`, and from `PictureAsset`. A second case should raise for both names and expect null with a single line carrying the first message. A third should return null for the requested name and check that the fallback's image is still shared between calls.

@@ -29,19 +29,51 @@
 }
 
 // Entries are only added: every caller with the same key gets the same image.
+// Stand-ins are left out: a fallback's image given because asking for the
+// symbol itself failed. The next call asks for the symbol again.
 QHash<GlyphKey, NativeImageRef> images;
 bool checkedSystem = false;
 bool supportsVisibility = false;
 
 void Log(const QString& line) { CoreBasicUI::DebugLogTQR(line); }
 
-NativeImageRef LoadGlyph(const QString& name, const QString& description, double size) {
+GlyphKey KeyOf(const QString& name, const QString& description, double pointSize) {
+  const double size = std::max(1.0, pointSize);
+  return {name, description, std::llround(std::min(size, 1e9) * 1000)};
+}
+
+// Whether the symbol's image of that size, without a description, is cached.
+bool IsKept(const QString& name, double pointSize) {
+  return images.contains(KeyOf(name, QString(), pointSize));
+}
+
+// The symbol, or its fallback when the system lacks it or fails to give it.
+// After a failure the fallback's image is a stand-in; when there is none
+// either, the failure is raised.
+NativeImageRef FindSymbol(MenuServices& system, const QString& name, const QString& description,
+                          bool& standIn) {
+  const QString fallback = FallbackSymbolName(name);
+  NativeImageRef image;
+  try {
+    image = system.SymbolImage(name, description);
+  } catch (const std::exception& e) {
+    try {
+      if (!fallback.isEmpty()) image = system.SymbolImage(fallback, description);
+    } catch (const std::exception&) {
+      // The first failure is the one reported.
+    }
+    if (!image) throw;
+    Log("Lumetra symbol could not be loaded: " + name + ": " + FailureMessage(e));
+    standIn = true;
+  }
+  if (!image && !fallback.isEmpty()) image = system.SymbolImage(fallback, description);
+  return image;
+}
+
+NativeImageRef LoadGlyph(const QString& name, const QString& description, double size,
+                         bool& standIn) {
   MenuServices& system = Platform::menuServices();
-  NativeImageRef image = system.SymbolImage(name, description);
-  if (!image) {
-    const QString fallback = FallbackSymbolName(name);
-    if (!fallback.isEmpty()) image = system.SymbolImage(fallback, description);
-  }
+  NativeImageRef image = FindSymbol(system, name, description, standIn);
   if (!image) {
     Log("Lumetra symbol is unavailable: " + name);
     return nullptr;
@@ -65,13 +97,14 @@
 NativeImageRef Glyph(const QString& name, const QString& description, double pointSize) {
   if (name.isEmpty()) return nullptr;
   const double size = std::max(1.0, pointSize);
-  const GlyphKey key{name, description, std::llround(std::min(size, 1e9) * 1000)};
+  const GlyphKey key = KeyOf(name, description, size);
   if (const auto cached = images.constFind(key); cached != images.constEnd()) return *cached;
   try {
-    NativeImageRef image = LoadGlyph(name, description, size);
-    // The fallback's image is kept under the requested name, so the next
-    // call does not ask the system again.
-    if (image) images.insert(key, image);
+    bool standIn = false;
+    NativeImageRef image = LoadGlyph(name, description, size, standIn);
+    // The fallback's image for a symbol the system lacks is kept under the
+    // requested name, so the next call does not ask the system again.
+    if (image && !standIn) images.insert(key, image);
     return image;
   } catch (const std::exception& e) {
     Log("Lumetra symbol could not be loaded: " + name + ": " + FailureMessage(e));
@@ -111,8 +144,9 @@
   KeyedSymbol& keyed = keyedSymbols[symbol.slot()];
   if (!keyed.loaded) {
     keyed.image = Glyph(symbol.name(), QString(), 16.0);
-    // A symbol the system lacks is asked for again, as by name.
-    keyed.loaded = keyed.image != nullptr;
+    // A symbol the system lacks or failed to give is asked for again, as by
+    // name.
+    keyed.loaded = IsKept(symbol.name(), 16.0);
   }
   if (keyed.image) AssignImage(item, symbol.name(), keyed.image);
 }
@@ -167,7 +201,8 @@
 namespace {
 // The pictures of toolbar buttons and window glyphs, kept once made: a window
 // asks for the same ones at each opening. They are all of one label colour;
-// a request in another colour (the appearance changed) drops them.
+// a request in another colour (the appearance changed) drops them. Pictures
+// of a stand-in are not kept.
 struct AssetKey {
   QString name;
   qint64 thousandths;
@@ -203,6 +238,8 @@
     const QPixmap picture = PictureIcon(name, pointSize);
     const QPixmap picture2x = PictureIcon(name, pointSize * 2);
     if (picture.isNull() || picture2x.isNull()) return nullptr;
+    if (!IsKept(name, pointSize) || !IsKept(name, pointSize * 2))
+      return std::make_shared<PictureTQR>(picture, picture2x);
     const PictureTQR made(picture, picture2x);
     kept = assets.insert(key, {made.Pic, made.Pic2x});
   }
